A number field whose display format has a thousands separator, such as `,0.##;-,0.##; `, shows 1250.5 as "1,250.5", but `setValue` does not take that same text back. A registrar who copies a figure from a grid and pastes it into the same field gets a refusal, although the program wrote the text itself.

Let such a field accept a correctly grouped number as the number it stands for, including one in Thai digits. Wrongly grouped text is still treated as it is today, and so are fields whose format has no separator and values copied with `copyStoredValue`.

The need comes from a mismatch between what a field shows and what it takes. `setDisplayFormat` stores a pattern in the field's `format`, and the program gives some student fields the pattern `,0.##;-,0.##; `, so their numbers are meant to appear with a comma between thousands. On the way in, `setFieldValue` never looks at `format`. The text goes to `readColumnValue` when the field has an origin column, and then to `convert`, exactly as it was given.

With a column of the plain number kind, the reader accepts an optional sign, digits and an optional decimal point. The text "1,250.5" does not fit that description, so the write ends in a `RefusedValue` and the row keeps its old content. A calculated field skips the reader, but its text still reaches `convert` with the comma in it, and the number parsing there most likely refuses it too. In both cases the registrar has to delete the comma by hand.

The display format is the right thing to decide by. If a field shows separators, a comma in text given to it has an obvious meaning, because the field itself writes numbers that way. If a field shows none, as with the pattern `0.00;-0.00; ` used for an average, a comma is more likely a slip, and the present refusal is useful. Tying the reading to `format` makes it something a window chooses when it sets the format, with no new setting to learn.

I considered dropping separators inside `convert` for number fields in general. That comes too late for a stored column, because `readColumnValue` runs first and has already refused the text. Loosening the kind's reader instead would also change imports, which read through the same readers and have no display format to justify it. So the separators have to go before the reader is called, and `setFieldValue` is where the field's type, its format and the given value are all at hand.

Simply deleting the commas would be dangerous. The text "1,25" is probably a decimal comma or a typing mistake, and turning it into 125 would store a wrong figure without a word. I therefore check the grouping: one to three digits before the first comma and exactly three in each group after it. Text that fails the check is passed on as it was given, so the existing reader or `convert` deals with it and the refusal quotes what was typed.

A leading zero needs its own rule. "0,123" has groups of the right length, yet a grouped number does not start with a zero, and whoever writes this most likely means a fraction. I leave such text untouched as well, with or without a sign in front. Under the new lines "0,123" is therefore still refused instead of being stored as 123.

The final shape check can rest on `core::isPlainNumber`, applied to the sign, the joined groups and the fraction. It rejects letters, an exponent, a second decimal point, a comma after the point and a sign in the middle, so I do not need a separate digit loop. Thai digits are handled by calling `core::arabicDigits` on the trimmed text first, which matches how the column readers treat digits of other scripts.

For a first example, take "1,250.5" written to a Float field with the format `,0.##;-,0.##; `. Today that exact text is handed to the column's reader and refused. With the change, the groups are "1" and "250" and the fraction is ".5", so the reader receives "1250.5" and the row stores 1250.5. In the same way "-๑,๒๕๐" becomes "-1250"; whether a negative number is allowed remains the reader's decision.

For a second example, take "12,34" in the same field. The second group has two digits, so the helper gives no plain number and the original text goes on to the reader, which refuses it as it does today. A text without a comma, such as "1250", is not treated as grouped at all and also goes on unchanged. The same holds for a blank text, so clearing a field by typing blanks is unaffected.

`copyStoredValue` has to stay out of this. It passes `read` as false because its value is already held by the database and is to be taken as it is, and reinterpreting its text would contradict that. The new step therefore runs only when `read` is true. The comment above that function says that passing false skips the per-kind reader, and it should now say that the separator step is skipped too.

The branch for a row being calculated needs the same treatment. It writes to the row under examination and returns before the normal path, so changing only the later assignment would make a calculated field behave differently inside `onCalcFields` and outside it. I compute the value to read once at the top of `setFieldValue` and use it in both branches. The helper throws nothing and touches no member, so the checks for a stored field and for the editing state still come before anything is written.

One small effect on messages deserves a comment. When a grouped number is well formed but the reader refuses it for another reason, such as a negative score, the refusal quotes the number without its separators. "-1,250" is then named as "-1250". I accept this, because the value is still easy to recognise, and restoring the typed form would mean catching and rewording the reader's error.

There is also a limit to what pasting can restore. The pattern `,0.##` probably shows at most two decimals, so a stored 1234.567 would appear as "1,234.57", and pasting that text stores 1234.57. That is the figure the registrar sees and copies, so I do not treat it as a fault. A comma inside a quoted literal of a format is not counted as a separator; whether the pattern language has such literals still has to be checked, but skipping them does no harm to the patterns in use.

Tests should pin down both sides. On a Float and an Integer field with a grouping format, "1,250", "1,234,567" and Thai digits should be stored as the plain numbers, while "1,25", "1234,567" and "0,123" should still throw and leave the row as it was. The same "1,250" should still be refused once the format has no comma, and also when it arrives through `copyStoredValue`. A text field with a grouping format should keep its comma, since only Integer and Float fields are involved, and a calculated field should accept grouped text inside `onCalcFields`.

@@ -10,6 +10,74 @@
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Grouped numbers ("1,250.5") given to fields that show them so
+
+// Whether a display format shows thousands separators: it has a comma outside quoted literals.
+bool groupsThousands(const QString &format)
+{
+    QChar quote;
+    for (const QChar ch : format) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char(',')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of a correctly grouped text, written plainly in Arabic digits: "1,250.5" and
+// "๑,๒๕๐.๕" give "1250.5". Empty for any other text. The groups are checked, not just joined:
+// "1,25" is more likely a slip or a decimal comma than 125, and so is "0,123" than 123.
+QString withoutSeparators(const QString &given)
+{
+    const QString text = core::arabicDigits(given.trimmed());
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString fraction = point < 0 ? QString() : text.mid(point);
+    QStringList groups = (point < 0 ? text : text.left(point)).split(QLatin1Char(','));
+    if (groups.size() < 2)
+        return {};
+    QString sign;
+    if (groups.first().startsWith(QLatin1Char('-')) || groups.first().startsWith(QLatin1Char('+'))) {
+        sign = groups.first().left(1);
+        groups.first().remove(0, 1);
+    }
+    const QString lead = groups.first();
+    if (lead.isEmpty() || lead.size() > 3 || lead.startsWith(QLatin1Char('0')))
+        return {};
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return {};
+    }
+    // Only lengths were checked so far. This refuses letters, an exponent, a second point, and a
+    // comma or a sign in the wrong place.
+    const QString plain = sign + groups.join(QString()) + fraction;
+    return core::isPlainNumber(plain) ? plain : QString();
+}
+
+// `value` as a field of this type and display format takes it: a grouped number without its
+// separators when the field is a number field that shows them, everything else as given. A text
+// that is grouped wrongly stays as it is, so that its refusal quotes what was typed.
+QVariant ungrouped(FieldType type, const QString &format, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    if (type != FieldType::Integer && type != FieldType::Float)
+        return value;
+    if (!groupsThousands(format))
+        return value;
+    const QString plain = withoutSeparators(value.toString());
+    return plain.isEmpty() ? value : QVariant(plain);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Field
@@ -33,6 +101,8 @@
 
 void Field::setDisplayLabel(const QString &label) const { m_ds->m_fields[m_index].label = label; }
 QString Field::displayFormat() const { return m_ds->m_fields[m_index].format; }
+// The format of a number field also has a say in what setValue reads: with a thousands separator
+// in it (",0.##"), the field takes "1,250.5" back as 1250.5.
 void Field::setDisplayFormat(const QString &format) const { m_ds->m_fields[m_index].format = format; }
 
 // With no active row this returns a null QVariant, and the typed readers below turn null into
@@ -113,8 +183,9 @@
 QString Field::displayText() const { return m_ds->displayOf(m_index, value()); }
 
 void Field::setValue(const QVariant &value) const { m_ds->setFieldValue(m_index, value); }
-// Passing false skips readColumnValue, the per-kind reader that setValue goes through. convert
-// still runs, so the value must suit the field's type or the call throws.
+// Passing false skips readColumnValue, the per-kind reader that setValue goes through, and the
+// dropping of thousands separators before it. convert still runs, so the value must suit the
+// field's type or the call throws.
 void Field::copyStoredValue(const QVariant &value) const { m_ds->setFieldValue(m_index, value, false); }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,6 +240,8 @@
 // Brings a value into the form in which rows store it for the field's type. It changes nothing in
 // the dataset and throws on a value that does not fit, so callers can run it before they touch the
 // row.
+// Thousands separators are setFieldValue's to drop, by the field's display format; none is
+// dropped here.
 QVariant Dataset::convert(const FieldInfo &f, const QVariant &value) const
 {
     if (detail::isNullValue(value))
@@ -242,20 +315,24 @@
 void Dataset::setFieldValue(int index, const QVariant &value, bool read)
 {
     const FieldInfo &f = m_fields[index];
+    // A stored value being copied (read is false) is taken as it is, separators included.
+    const QVariant given = read ? ungrouped(f.type, f.format, value) : value;
     // While a row is being calculated, writes go to the row under examination, which need not be
     // the current one. They set no change flags and emit nothing, and a stored field is refused so
     // that calculating cannot alter data.
     if (m_inCalc && m_examined) {
         if (!f.calculated)
             throw Error(QStringLiteral("แก้ไขฟิลด์ %1 ระหว่างคำนวณไม่ได้").arg(f.name));
-        (*m_examined)[index] = convert(f, value);
+        (*m_examined)[index] = convert(f, given);
         return;
     }
     if (!isEditing() || m_cur < 0)
         throw Error(QStringLiteral("ชุดข้อมูลไม่ได้อยู่ในสถานะแก้ไข (ฟิลด์ %1)").arg(f.name));
     Row &r = *m_view[m_cur];
     // The one door: a column's value is read by its kind's reader, or refused before anything is set.
-    r[index] = convert(f, f.origin.isEmpty() || !read ? value : readColumnValue(f.kind, f.label.isEmpty() ? f.name : f.label, value));
+    // The reader knows no thousands separators, so it gets the number without them, and a refusal
+    // for another reason ("-1,250" as a score) quotes it as "-1250".
+    r[index] = convert(f, f.origin.isEmpty() || !read ? given : readColumnValue(f.kind, f.label.isEmpty() ? f.name : f.label, given));
     // The value index has to follow the row at once, otherwise lookups and counts on this field
     // would still use the old value.
     if (m_index->covers(index))
